The clear-before-write test misses two kinds of mistake. For Install Card, both door controllers start with exactly the cards the command is meant to leave, so a press that sends nothing at all still passes the undisturbed run. Nothing states what a controller that is not ticked should keep, so card commands reaching one can go unnoticed, most easily while a table is unreadable. Make the test catch both, and also run Install Card with one door controller ticked and the other not. The function that works out the kept cards should have checks of its own.

The test never looks at a real controller. It takes the lines recorded by the scripted sender and lets keptCards work out which cards each controller holds afterwards, starting from the before field of a row in commands. The outcome is compared with kept. What the test can notice therefore depends on two things: what the controllers are said to hold at the start, and which controllers are compared at the end. Both are weaker than they look.

The first weakness is in the Install Card row. Controllers 0/2 and 0/3 both start with cards 0000000001 and 0000000002, and kept is the same pair. The undisturbed press is checked by replaying normal over before and comparing each resulting set with kept. If normal is an empty list, the replay returns before unchanged, each set equals kept, and the check passes. It therefore cannot tell a working Install Card from one that does nothing.

This matters beyond the undisturbed press, because normal is the yardstick for everything that follows. The fault loop only asks for an error box when the recorded lines differ from normal. If normal were empty, a faulty press that also sends nothing would count as equal to it, and no explanation would be demanded. The row for the fingerprint users does not have this hole, because it starts with 0000000002 and 0000000099 and must end with 0000000001 alone.

The remedy is to let the door controllers start with one card that the command must clear away. I give them 0000000099 as well, the number the fingerprint row already uses for a card outside kept. With an empty normal, 0/2 now ends with three cards, which is not kept, and the assertion fails. With a clear followed by records for 0000000001 and 0000000002, the replay gives exactly those two cards and passes. A clear without the records gives an empty set and fails, so the one extra card proves both halves of the command.

I also considered taking a card away from the start, so that the install would have to add it. That would clash with the fault loop, which requires each ticked controller to end with all of kept. A press that rightly sends nothing would leave the controller without the missing card, and the check would have to be loosened. An extra card has no such cost, because the fault loop uses contains and does not mind a card beyond kept.

This does rest on the install sending its clear as CA, which is how keptCards models a clear. The comment at the head of the test says that Install Card for all cards clears the database first, so I take that as the intended behaviour.

The second weakness concerns controllers that are not ticked. The station has five controllers, and a row ticks one or two of them. The loop after a faulty press walks c.before, which holds only the ticked ones. Suppose a fault made the fingerprint synchronisation send CC for 0000000002 to 1/3 as well. keptCards would create an entry for 1/3, but nobody would look at it, and the press would pass as long as 1/2 still held 0000000001 and an error box was shown.

The undisturbed check is different, since it walks everything keptCards returns, but it measures a stray controller against the wrong value. A complete install sent by mistake to 0/5 would leave 0000000001 and 0000000002 there. That equals kept, so it would pass. The right expectation for a controller nobody ticked is that it holds what it held before.

So each row names its unticked controllers, and these start with 0000000002 and 0000000099. I choose that pair because it differs from the kept set of both commands. A stray complete install on 0/5 now leaves 0000000001 and 0000000002, which is reported. The stray CC to 1/3 leaves only 0000000099, which is reported too. The comparison is exact equality in both places, not contains, because an unticked controller should neither lose nor gain a card.

The comparison for these controllers walks the result and not the list of names. The undisturbed check today also meets a controller that no row mentions, because keptCards creates its entry on the first card command. I do not want to lose that. Any controller in the result that is neither ticked nor a named unticked one with its cards untouched is therefore reported, even when its set is empty after a stray clear. The ticked ones keep their present expectations: equality with kept in the undisturbed press, contains under a fault.

Rows need one more case. With both door controllers ticked, the unticked ones in the install row are only the lift and fingerprint controllers. A mistake in honouring the ticks would show most plainly between two controllers of the same kind, so I add a row that ticks CTRL-B alone and leaves 0/2 among the unticked. It goes through the same files and faults as the other rows. That costs more presses, but it needs no second loop and no special treatment.

All of this leans harder on keptCards, which has no check of its own. If it read the card of a CT line from the wrong position, the results would be wrong while looking plausible. I therefore add a separate test that feeds it short lists of lines. A clear empties the controller, a CB line adds the card in its first ten characters, and CC removes its card. CT removes the card that follows one leading digit, so CT:10000000001 takes away 0000000001. A clear after a write leaves nothing, which pins down the order, and a command of another name changes nothing. Every case also confirms that 0/3 is untouched when the lines go to 0/2, and a last check confirms that a clear sent to a controller without an entry makes one appear.

The failure texts need some care as well. The present message joins the values of a QSet, whose order is not fixed, so the same failure can read differently from one run to the next. A small helper sorts the card numbers before joining them. The undisturbed press has no SCOPED_TRACE around it, so its messages now begin with the row's description; with two install rows the set alone would not say which one failed.

No existing expectation is dropped. The error box is still required whenever a press sends something other than normal, and the faults and the restoring of files stay as they are. The new starting cards exist only in the model and are never given to the station or to the scripted sender, so they cannot alter what a press sends. What they alter is how much the test can see of it.

@@ -6,7 +6,8 @@
 // damaged, or held by another handle of its own) and the controllers kept as a
 // controller keeps them from what it was sent: whatever table is missing, no
 // controller ends without a card it held that the command sends again, and a
-// press that sends less says why.
+// press that sends less says why. A controller that is not ticked keeps
+// exactly the cards it held, whatever table is missing.
 
 #include "CardUpdateStation.h"
 
@@ -38,6 +39,14 @@
     return cards;
 }
 
+// The cards of one controller in card number order, for a failure's text.
+QString cardList(const QSet<QString> &cards)
+{
+    QStringList list(cards.values());
+    list.sort();
+    return list.join(u',');
+}
+
 class ClearBeforeWriteTest : public ::testing::Test
 {
 protected:
@@ -68,17 +77,51 @@
     const char *what;
     int k;
     QStringList ticked;
-    QHash<QString, QSet<QString>> before; // what the controllers hold before
-    QSet<QString> kept; // the cards the command puts back, or leaves, on each
+    QHash<QString, QSet<QString>> before; // what the ticked controllers hold before
+    QStringList others; // the controllers left unticked: each holds othersHold
+    QSet<QString> kept; // the cards the command puts back, or leaves, on each ticked one
 };
 
+// Neither what a command leaves nor empty: a clear, an install or a
+// synchronisation that strays to an unticked controller changes it.
+const QSet<QString> othersHold { "0000000002", "0000000099" };
+
+// Every ticked controller holds a card the command takes away for good, so
+// that a press that sends nothing does not pass for one that worked.
 const Command commands[] = {
     { "install all cards", Cmd::InsCard, { "CTRL-A", "CTRL-B" },
-        { { "0/2", { "0000000001", "0000000002" } }, { "0/3", { "0000000001", "0000000002" } } },
-        { "0000000001", "0000000002" } },
+        { { "0/2", { "0000000001", "0000000002", "0000000099" } },
+            { "0/3", { "0000000001", "0000000002", "0000000099" } } },
+        { "0/5", "1/2", "1/3" }, { "0000000001", "0000000002" } },
+    { "install all cards on one of the door controllers", Cmd::InsCard, { "CTRL-B" },
+        { { "0/3", { "0000000001", "0000000002", "0000000099" } } },
+        { "0/2", "0/5", "1/2", "1/3" }, { "0000000001", "0000000002" } },
     { "synchronize the fingerprint users", Cmd::SynFPDB, { "FP-1" },
-        { { "1/2", { "0000000001", "0000000002", "0000000099" } } }, { "0000000001" } },
+        { { "1/2", { "0000000001", "0000000002", "0000000099" } } },
+        { "0/2", "0/3", "0/5", "1/3" }, { "0000000001" } },
 };
+
+// What the controllers hold before the command, ticked or not.
+QHash<QString, QSet<QString>> heldBefore(const Command &c)
+{
+    QHash<QString, QSet<QString>> held = c.before;
+    for (const QString &unit : c.others)
+        held.insert(unit, othersHold);
+    return held;
+}
+
+// The controllers not ticked whose cards are no longer what they held, or
+// that the command does not name at all, each with what it holds now.
+QStringList changedOthers(const Command &c, const QHash<QString, QSet<QString>> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (c.before.contains(it.key()) || (c.others.contains(it.key()) && it.value() == othersHold))
+            continue;
+        changed << it.key() + QStringLiteral(" holds ") + cardList(it.value());
+    }
+    return changed;
+}
 
 TEST_F(ClearBeforeWriteTest, NoUnreadableTableLeavesAControllerWithoutWhatTheCommandSendsAgain)
 {
@@ -96,8 +139,15 @@
         f->commandButton(c.k)->click();
         f.reset();
         const QStringList normal = s.sender.sent;
-        for (const QSet<QString> &held : keptCards(c.before, normal))
-            ASSERT_EQ(held, c.kept) << normal.join(u" | ").toStdString();
+        const QHash<QString, QSet<QString>> before = heldBefore(c);
+        const QHash<QString, QSet<QString>> afterNormal = keptCards(before, normal);
+        for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
+            ASSERT_EQ(afterNormal.value(it.key()), c.kept)
+                << c.what << ": " << it.key().toStdString() << " holds "
+                << cardList(afterNormal.value(it.key())).toStdString() << " after "
+                << normal.join(u" | ").toStdString();
+        ASSERT_TRUE(changedOthers(c, afterNormal).isEmpty())
+            << c.what << ", not ticked: " << changedOthers(c, afterNormal).join(u" / ").toStdString();
 
         for (const QString &file : files) {
             for (Fault fault : { Removed, Damaged, Held }) {
@@ -147,12 +197,15 @@
                 if (!applied)
                     continue;
 
-                const QHash<QString, QSet<QString>> after = keptCards(c.before, s.sender.sent);
+                const QHash<QString, QSet<QString>> after = keptCards(before, s.sender.sent);
                 for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
                     EXPECT_TRUE(after.value(it.key()).contains(c.kept))
                         << it.key().toStdString() << " is left with "
-                        << QStringList(after.value(it.key()).values()).join(u',').toStdString() << " after "
+                        << cardList(after.value(it.key())).toStdString() << " after "
                         << s.sender.sent.join(u" | ").toStdString();
+                EXPECT_TRUE(changedOthers(c, after).isEmpty())
+                    << "not ticked: " << changedOthers(c, after).join(u" / ").toStdString() << " after "
+                    << s.sender.sent.join(u" | ").toStdString();
                 if (s.sender.sent != normal)
                     EXPECT_FALSE(s.messages().errors().isEmpty())
                         << "a press that sends less says why: " << s.sender.sent.join(u" | ").toStdString() << " / "
@@ -162,4 +215,38 @@
     }
 }
 
+// The test above is as good as keptCards: what each command does to the
+// cards of the controller it goes to, and to no other.
+TEST(KeptCardsTest, EachCommandChangesTheCardsOfItsOwnController)
+{
+    const QString one = QStringLiteral("0000000001");
+    const QString two = QStringLiteral("0000000002");
+    const QString three = QStringLiteral("0000000003");
+    const QHash<QString, QSet<QString>> before { { "0/2", { one, two } }, { "0/3", { one, two } } };
+    const struct
+    {
+        const char *what;
+        QStringList sent;
+        QSet<QString> left; // on 0/2
+    } cases[] = {
+        { "nothing sent", {}, { one, two } },
+        { "a clear", { "0/2 CA:" }, {} },
+        { "a clear, then a card", { "0/2 CA:", "0/2 CB:0000000002005" }, { two } },
+        { "a card, then a clear", { "0/2 CB:0000000003005", "0/2 CA:" }, {} },
+        { "a new card", { "0/2 CB:0000000003005" }, { one, two, three } },
+        { "a card deleted", { "0/2 CC:0000000001" }, { two } },
+        { "a card's template deleted", { "0/2 CT:10000000001" }, { two } },
+        { "another command", { "0/2 XX:0000000001" }, { one, two } },
+    };
+    for (const auto &step : cases) {
+        SCOPED_TRACE(step.what);
+        const QHash<QString, QSet<QString>> after = keptCards(before, step.sent);
+        EXPECT_EQ(after.value(QStringLiteral("0/2")), step.left);
+        EXPECT_EQ(after.value(QStringLiteral("0/3")), before.value(QStringLiteral("0/3")));
+    }
+    // A controller nobody spoke of shows up once a card command goes to it.
+    const QStringList stray { QStringLiteral("0/5 CA:") };
+    EXPECT_TRUE(keptCards(before, stray).contains(QStringLiteral("0/5")));
+}
+
 } // namespace
